The vehicle camera tests are harder to read than what they check. The wrapped angle between the camera's direction and an expected heading is spelled out by hand in two places, once with the sign folded into a `+ 90.0f`. The spawner test builds a local struct, an array and a loop for just two spawns, and it repeats the spawn point's coordinates and heading as separate literals that must be kept in step. Please remove this duplication so that each spawn reads directly. Keep the same checks, tolerances and order of steps, and keep the trace texts for both spawns.

The fixture has `cameraHeading`, which returns the raw heading in degrees from `std::atan2`. A raw heading is rarely what a check wants, because headings wrap at 360 degrees. Both callers therefore put the same correction around it: `expectBehind` takes `std::remainder(cameraHeading() - heading, 360.0f)`, and the check after the truck is turned takes `std::abs(std::remainder(cameraHeading() + 90.0f, 360.0f))`. The second form is the awkward one, since the reader has to work out that `+ 90.0f` means "minus the expected heading of -90".

Since neither caller needs the raw value, I replace `cameraHeading` with a function that answers the actual question: how many degrees the camera looks away from a given heading. `offHeading` does the subtraction, the wrap and the absolute value, so its result lies between 0 and 180. Keeping `cameraHeading` and adding a separate free function for wrapped differences would also work, but it would leave two helpers where one is enough.

The wrap has to survive this. With the camera at 179.8 degrees and an expected heading of -180, the plain difference is 359.8, the remainder is about -0.2 and `offHeading` gives about 0.2, which is within the 0.5 tolerance just as before. For the turned truck, a camera still looking along 30 degrees against an expected -90 gives 120 under both the present expression and `offHeading(-90.0f)`, so the check for more than 30 degrees passes in the same way.

In `expectBehind` the check is currently `EXPECT_NEAR` of the signed remainder against 0 with a tolerance of 0.5. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the equivalent on the absolute value is `EXPECT_LE(offHeading(heading), 0.5f)`, not a strict comparison. A NaN heading fails both forms. The one thing lost is the sign of the error in a failure message. I accept that, because the size of the error is what the tolerance is about.

The spawner test is the larger piece. It declares a four-field `Case`, fills an array with two entries and loops over them, and `parked` exists only so that two of its components can be copied into the first entry. A table pays off when there are many rows. Here the reader has to match positional initialisers to fields to learn that the truck is first spawned where it stands and then at the spawn point. I move the loop body into a fixture helper, `spawnAndExpectAt`, and write the two spawns out one after the other, each in its own block with its `SCOPED_TRACE`. A failure inside the helper then still says which spawn it belongs to.

I considered making two separate tests, but that would not be a pure refactor. The second spawn currently acts on a truck that the first one has already switched on and handed to the camera, whereas a separate test would start from a switched-off truck or need its own preparation. Keeping both spawns in sequence preserves exactly what is exercised today. For the same reason I still assign `spawnPoint` explicitly in both blocks, `nullptr` included, so that each block states its whole set-up.

The order of evaluation matters for the first spawn. The expected place must be the truck's position before `spawn()` runs, which is what `parked` captures now. In the new call, `groundPosition()` is evaluated as an argument and returns a `glm::vec2` by value, so the expected place is fixed before the helper's body starts. If the truck stands at x = 0 and z = 12, for example, the helper receives (0, 12) and compares the later position with it, as the table entry does now. The helper uses the same `groundPosition()` for the actual place, which removes the second hand-written (x, z) projection.

The spawn point's numbers also appear twice: -20, 15 and 45 are used to place `spot` and then appear again in the second table row. If someone moved the spot and forgot the row, the test would fail for a reason unrelated to the spawner. I name them `spotAt` and `spotHeading` next to the object and use those names for both the set-up and the expectation. I prefer this to reading the expected values back from `spot.transform()`, because the expectation then stays independent of the transform's getters and Euler angle conversion.

No new test is needed, since the purpose is to keep what is already pinned down. The helper has to keep all the checks of the loop body: the truck is active, the camera's target is `truck.root`, the throttle is 0, and after one second the position is within 0.01, the heading within 0.05 and the camera behind the truck at `camera.pitchAngle`. Its heading parameter is called `facing` because the fixture's `heading()` function is called in the same body, and a parameter of that name would hide it.

@@ -14,19 +14,33 @@
     eng::GameObject& cameraObject = eng::createObject("Camera");
     platform::VehicleCamera& camera = cameraObject.addComponent<platform::VehicleCamera>();
 
-    // Degrees the camera looks along, seen from above (0: +z, 90: +x).
-    float cameraHeading() const {
+    // Degrees the camera looks away from `heading`, 0 to 180, seen from above (0: +z, 90: +x).
+    float offHeading(float heading) const {
         const glm::vec3 look = cameraObject.transform().forward();
-        return glm::degrees(std::atan2(look.x, look.z));
+        return std::abs(std::remainder(glm::degrees(std::atan2(look.x, look.z)) - heading, 360.0f));
     }
     // Where the camera should be: `distance` from the point above the truck, looking at it
     // down at `pitch` degrees along `heading`.
     void expectBehind(float heading, float pitch) {
         const glm::vec3 look = cameraObject.transform().forward();
         EXPECT_NEAR(glm::degrees(std::asin(-look.y)), pitch, 0.01f);
-        EXPECT_NEAR(std::remainder(cameraHeading() - heading, 360.0f), 0.0f, 0.5f);
+        EXPECT_LE(offHeading(heading), 0.5f);
         const glm::vec3 focus = position() + glm::vec3(0.0f, camera.lookHeight, 0.0f);
         EXPECT_LT(glm::distance(cameraObject.transform().position() + look * camera.distance, focus), 0.01f);
+    }
+    // Where the truck is, seen from above: (x, z).
+    glm::vec2 groundPosition() const { return {position().x, position().z}; }
+    // Spawns the truck and expects it to stay at `at`, facing `facing` degrees, with its
+    // throttle released and the camera behind it.
+    void spawnAndExpectAt(platform::VehicleSpawner& spawner, const glm::vec2& at, float facing) {
+        spawner.spawn();
+        EXPECT_TRUE(truck.root->activeInHierarchy());
+        EXPECT_EQ(camera.target.get(), truck.root);
+        EXPECT_FLOAT_EQ(vehicle.throttle(), 0.0f);
+        seconds(1.0f);
+        EXPECT_LT(glm::distance(groundPosition(), at), 0.01f);
+        EXPECT_NEAR(heading(), facing, 0.05f);
+        expectBehind(facing, camera.pitchAngle);
     }
 };
 
@@ -42,15 +56,17 @@
     // Turned by code, the truck now faces -x; the camera swings round behind it.
     place(10.0f, 10.0f, -90.0f);
     seconds(0.1f);
-    EXPECT_GT(std::abs(std::remainder(cameraHeading() + 90.0f, 360.0f)), 30.0f);
+    EXPECT_GT(offHeading(-90.0f), 30.0f);
     seconds(4.0f);
     expectBehind(-90.0f, 60.0f);
 }
 
 TEST_F(VehicleCameraTest, SpawnerSwitchesTheTruckOnAtRestAndHandsItToTheCamera) {
     eng::GameObject& spot = eng::createObject("SpawnPoint");
-    spot.transform().setPosition({-20.0f, platform::truckRestHeight(), 15.0f});
-    spot.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+    const glm::vec2 spotAt{-20.0f, 15.0f};
+    const float spotHeading = 45.0f;
+    spot.transform().setPosition({spotAt.x, platform::truckRestHeight(), spotAt.y});
+    spot.transform().setEulerAngles({0.0f, spotHeading, 0.0f});
     auto& spawner = eng::createObject("Spawner").addComponent<platform::VehicleSpawner>();
     spawner.vehicle = truck.root;
     spawner.vehicleCamera = &camera;
@@ -59,26 +75,15 @@
     seconds(2.0f);
     truck.root->setActive(false);
 
-    struct Case {
-        const char* what;
-        eng::GameObject* spawnPoint;
-        glm::vec2 at;
-        float heading;
-    };
-    const glm::vec3 parked = position();
-    const Case cases[] = {{"where it stands", nullptr, {parked.x, parked.z}, 0.0f},
-                          {"at the spawn point", &spot, {-20.0f, 15.0f}, 45.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        spawner.spawnPoint = c.spawnPoint;
-        spawner.spawn();
-        EXPECT_TRUE(truck.root->activeInHierarchy());
-        EXPECT_EQ(camera.target.get(), truck.root);
-        EXPECT_FLOAT_EQ(vehicle.throttle(), 0.0f);
-        seconds(1.0f);
-        EXPECT_LT(glm::distance(glm::vec2(position().x, position().z), c.at), 0.01f);
-        EXPECT_NEAR(heading(), c.heading, 0.05f);
-        expectBehind(c.heading, camera.pitchAngle);
+    {
+        SCOPED_TRACE("where it stands");
+        spawner.spawnPoint = nullptr;
+        spawnAndExpectAt(spawner, groundPosition(), 0.0f);
+    }
+    {
+        SCOPED_TRACE("at the spawn point");
+        spawner.spawnPoint = &spot;
+        spawnAndExpectAt(spawner, spotAt, spotHeading);
     }
 }
 
